The tabbed-mode tests do not cover a tab bar whose order the user has changed, although tabs can be dragged. They should show that a moved tab still belongs to its document: selecting it, activating the document, the unsaved mark and its removal by undo, and the close question must all reach the right one. After files are opened together, the two existing tests should also confirm that every open document has a tab with its own caption and that the current tab is the active document's. Otherwise a mix-up between tabs and documents could pass unnoticed.

The opening comment of these tests describes a tab for every document, following the active document, the close question, and the return of the windows. It does not mention the order of the tabs. The tab bar, however, is meant to let the user drag tabs into another order, and that is when a tab's position stops saying anything about which document it stands for.

The risk is a specific one. `Files` writes f1.txt, f2.txt and f3.txt in order, so after start-up the document in slot 1 has the tab at index 0, slot 2 has index 1 and slot 3 has index 2. A tab bar that found documents by computing index plus one would look correct in that arrangement. The present program probably keeps something on each tab that names its document, but a test should pin that down rather than rely on it.

The checks after files are opened together are also thinner than they could be. In the first test, opening g.txt and h.txt is followed by a count of 6, the text "h.txt" on the current tab and a single subwindow. Those lines leave the other five tabs unexamined at that moment. In the second test, reopening f1.txt and f2.txt is followed only by a count of 3. Three tabs with the wrong names, or with the wrong one current, would satisfy it.

I want one check that states the whole relation, and `DocumentTabBar` already offers what it needs. `tabOf` gives the tab of a document, and `caption` gives the text that tab should carry. The check walks the documents the manager holds, requires a tab for each, compares its text with the caption, and finally compares `currentIndex` with the tab of the active document. Comparing the tab count with the document count as well catches a leftover tab that belongs to no open document.

That check cannot stand alone, because it asks the tab bar about itself. If `caption` lost the unsaved mark, both sides of the comparison would lose it together. The new case therefore also compares `TabTexts` with literal names and reads `slot()` from the active document. The literals pin down what the user sees, and the shared check covers the relation without spelling out six names again after the bulk open.

For the reordering I prefer `moveTab` to a simulated mouse drag. A drag depends on tab widths, the style's start distance and the animation, none of which matter here, and it could become fragile offscreen. `moveTab` is the public `QTabBar` operation that changes the order directly. To keep the case tied to what a user can do, it first asserts `isMovable()`, so switching dragging off would fail the test instead of leaving it to exercise an order nobody can produce.

Take the move from index 0 to index 2. The texts go from f1.txt, f2.txt, f3.txt to f2.txt, f3.txt, f1.txt, while slot 3 stays active and its tab is now at index 1. Selecting index 2 must then activate slot 1, whose box holds "1". A bar that worked from positions would activate slot 3 there. In the other direction, activating slot 2 must make index 0 current, where a positional rule would give index 1.

The unsaved mark deserves both directions too. Typing x into the moved f1.txt must give "*f1.txt" at index 2 and leave the other two texts alone. Undoing that one step brings the text back to its save point, which the document counts as saved, so the mark must disappear. I let events run after the undo, because change reports may arrive late, just as `Type` does after its key clicks. I do the same after activating a document from code.

Closing is where a mix-up would hurt most, since the wrong document could be discarded. With f1.txt changed again, a close request for index 2 gets the scripted answer No. Exactly one question must be asked, and f2.txt and f3.txt must remain in that order. Slot 2 was the document used just before f1.txt, so it should be the active one afterwards, and the shared check confirms that the current tab agrees.

The check takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, as it does with each document's name. Without that, a failure inside it would not tell which call went wrong. I leave the position of a document opened after a reordering unasserted, because the tab bar makes no promise about where it goes. The existing expectations all stay, and the opening comment should mention that a tab stays with its document when the order changes.

@@ -1,5 +1,6 @@
 // The tabbed mode: a tab for every document over one window, following the active document,
-// closing with the close question, and the windows back when the mode ends.
+// staying with its document when the tabs get another order, closing with the close question,
+// and the windows back when the mode ends.
 #include "filecommands/FileCommands.h"
 #include "mainwindow/DocumentTabBar.h"
 #include "support/FileCommandsHelpers.h"
@@ -24,6 +25,21 @@
     for (int i = 1; i <= n; ++i)
         paths << ws.writeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
     return paths;
+}
+
+// Every open document has a tab with its own caption, no tab is left over, and the current tab
+// is the active document's.
+void ExpectTabsMatchDocuments(MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentTabBar* tabs = w.documentTabs();
+    EXPECT_EQ(tabs->count(), w.documents().count());
+    for (const Document* document : w.documents().all()) {
+        SCOPED_TRACE(document->name().toStdString());
+        const int index = tabs->tabOf(document);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(tabs->tabText(index), DocumentTabBar::caption(*document));
+    }
+    EXPECT_EQ(tabs->currentIndex(), tabs->tabOf(w.documents().active()));
 }
 
 } // namespace
@@ -61,7 +77,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->count(), 6);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "h.txt");
+    ExpectTabsMatchDocuments(w, "after the bulk open");
     EXPECT_EQ(w.documentArea()->subWindowList().size(), 1);
+}
+
+TEST(DocumentTabs, AMovedTabStaysWithItsDocument) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start(Files(ws, 3));
+    w.resize(900, 600);
+    ASSERT_TRUE(Click(w, "mnuViewTabbedDocuments"));
+    DocumentTabBar* tabs = w.documentTabs();
+    ASSERT_TRUE(tabs->isMovable());
+
+    // The first tab goes last; the active document stays the active one.
+    tabs->moveTab(0, 2);
+    EXPECT_EQ(TabTexts(tabs), (QStringList{"f2.txt", "f3.txt", "f1.txt"}));
+    EXPECT_EQ(Active(ws)->slot(), 3);
+    ExpectTabsMatchDocuments(w, "after the move");
+
+    // From the tab to its document, and from the document to its tab.
+    ws.document(2)->activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(Active(ws)->slot(), 1);
+    EXPECT_EQ(Active(ws)->box()->text(), "1");
+
+    // The mark comes and goes on the moved tab.
+    Type(Active(ws)->box(), "x");
+    EXPECT_EQ(TabTexts(tabs), (QStringList{"f2.txt", "f3.txt", "*f1.txt"}));
+    Active(ws)->box()->undoEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabTexts(tabs), (QStringList{"f2.txt", "f3.txt", "f1.txt"}));
+
+    // Closing it asks about its own document and leaves the others in their order.
+    Type(Active(ws)->box(), "x");
+    ws.prompts.answers = {Answer::No};
+    Q_EMIT tabs->tabCloseRequested(2);
+    EXPECT_EQ(ws.prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    EXPECT_EQ(TabTexts(tabs), (QStringList{"f2.txt", "f3.txt"}));
+    EXPECT_EQ(Active(ws)->slot(), 2);
+    ExpectTabsMatchDocuments(w, "after closing the moved tab");
 }
 
 TEST(DocumentTabs, TheCloseButtonAsksAsCloseDoesAndTheWindowsComeBack) {
@@ -101,6 +157,7 @@
     FileCommands::openFiles(w, QStringList{ws.path("f1.txt"), ws.path("f2.txt")});
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->count(), 3);
+    ExpectTabsMatchDocuments(w, "after reopening the closed files");
 
     // Cascade is about windows: the tabs give way and each document gets one.
     ASSERT_TRUE(Click(w, "mnuWindowArrange(0)"));
